Three of the in-car panel's icons do not read as intended. The horn's flared cone has a faint seam across it, because it is built from two pieces that only share an edge. The camera's lens ring runs straight into the camera body, so it cannot be told apart from it. The wiper's blade merges with the windscreen arc, and that arc runs off both sides of the picture. Make the horn cone solid, set the lens ring clearly apart from the body, and keep the wiper's blade clear of an arc that fits inside the picture. The phone icon must look as it does today.

The faults in the horn and the camera have one cause. Each shape is a signed distance, negative inside, and Union takes the smaller of two distances. When two pieces share a boundary without overlapping, both distances are zero on that boundary, so their union is zero there as well. Draw makes an anti-aliased sprite, so a zero distance probably comes out as partial coverage. That leaves a thin, half-transparent line where the picture should be solid.

The horn shows this directly. Its cone is two triangles that meet along the edge from (36, 52) to (70, 100). The midpoint of that edge is (53, 76), which lies well inside the cone, yet both triangles give 0 there. The body box ends at x = 42 and the sound waves lie to the right of x = 70, so neither covers the point. The seam therefore crosses the cone diagonally.

The camera has the same problem in a worse form. The body is cut by a disc of radius 24, and the lens ring spans radius 15 to 24 around the same centre. The ring fills exactly the band next to the cut, so the result is a solid body with a hole of radius 15. At (88, 70), which is 24 from the centre, both pieces give 0. At (87, 70) the lens gives -1, which is solid, so the only trace of the ring's outer edge is a hairline.

The wiper fails differently. Its screen arc has radius 80 around (64, 112) and spans 215 to 325 degrees, which puts the centres of its round ends at about x = -1.5 and x = 129.5. The image is 128 wide, so both ends are cut off. At (0, 66) the arc's distance is about -2.8, which means it is solid right at the left border. The blade also lies across the arm, and its end at (48, 36) is about 77.7 from the arc's centre. That falls inside the arc's band of 76 to 84, so blade and screen become one blob.

For the horn I could push the two triangles over each other by a pixel or so. That would hide the seam, but it would either bend the outline or need a third filler piece, and the distance inside the cone would still be wrong near the join. A single outline states the real shape, so I add a small Polygon helper that takes the corners in order. It finds the nearest edge for the magnitude and counts the edges crossed by a ray towards +x for the sign. At (53, 76) it gives about -9.8, the distance to the lower slanted edge, and the four corners are the ones the triangles already use.

Polygon has a few details that need care. The crossing test divides by edge.y, but only after checking that the edge's ends lie on different sides of p.y, so a horizontal edge never reaches the division. Comparing both ends with the same strict greater-than means that a ray passing through a corner is not counted twice where the outline carries on past it. Two equal neighbouring corners would divide zero by zero in the projection, but the horn's corners are all distinct. The winding does not matter, which matches how Triangle is declared.

For the camera, a real gap is enough. I cut the body at radius 26 and draw the ring from 11 to 20, so the ring keeps its thickness of 9 and has a clear band of 6 around it. At (87, 70) the body and the ring now both give 3, so the point is empty. The body box is 34 high from its centre to its lower edge, which leaves 8 pixels of body under the cut. A larger cut would make that strip thin, which is why I shrink the ring instead of only widening the hole.

For the wiper, I narrow the arc to 225 to 315 degrees and keep its radius and centre. The centres of its ends move to about x = 7.4 and x = 120.6, and with the half thickness of 4 the arc reaches from about 3.4 to 124.6. At (0, 66) the distance becomes roughly 8.9, so the border is clear. I then lay the blade along the arm instead of across it. The blade's far end stays about 6 pixels inside the screen's inner edge, and a thinner arm joins it to the hub.

The arm leans about 24 degrees to the left today, and I want to keep that lean. It is easier to place arm and blade straight above the pivot and tilt them together than to work out slanted endpoints by hand. The phone already does this with inline trigonometry, so I move that formula into TurnBack and use it in both icons. The phone passes 20 degrees and the same centre, and the arithmetic is the same, so its distances do not change. The wiper passes -24, because a positive angle leans a shape to the right when y points down.

The accessors keep their signatures, and the sprites are still 128 by 128 and drawn once behind their static locals. The panel shows the horn at 100 by 100 and the camera and wiper at 96 by 96, so at those sizes the 6 pixel gaps shrink to about 4.5 units, which should still be visible. The helpers stay in an unnamed namespace because only these icons need them. If pictures elsewhere come to need an outline, Polygon can move next to the other shapes later.

A test can read alpha from the finished images through Image::Pixel. The horn should be fully opaque around (53, 76), and the camera should be empty around (87, 70) but opaque at about 15 and 30 to the right of its centre. The wiper's first and last columns should be empty, and so should the band between the blade's tip and the arc. For the phone, comparing the whole image before and after is the right check, since nothing in it is meant to move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,13 +19,45 @@
 
 using namespace shapes;
 
+namespace {
+
+// A polygon by its corners in order round the outline (either winding), no two neighbours equal.
+// A shape with more than three corners belongs in one outline: triangles that only share an edge
+// are both at distance 0 there, and their union shows a seam.
+float Polygon(Vec2 p, std::initializer_list<Vec2> corners) {
+    Vec2 a = *(corners.end() - 1);
+    float nearest = glm::dot(p - a, p - a);
+    bool inside = false;
+    for (Vec2 b : corners) {
+        Vec2 edge = b - a, rel = p - a;
+        Vec2 off = rel - edge * Clamp01(glm::dot(rel, edge) / glm::dot(edge, edge));
+        nearest = std::min(nearest, glm::dot(off, off));
+        // Each edge crossed by the ray from p towards +x changes the side.
+        bool spans = (a.y > p.y) != (b.y > p.y);
+        if (spans && p.x < a.x + edge.x * (rel.y / edge.y)) {
+            inside = !inside;
+        }
+        a = b;
+    }
+    float d = std::sqrt(nearest);
+    return inside ? -d : d;
+}
+
+// Turns the point back by the angle about c, so that a shape placed upright and measured from the
+// result comes out tilted by that angle, to the right when positive (y down).
+Vec2 TurnBack(Vec2 p, Vec2 c, float degrees) {
+    Vec2 d = p - c;
+    float a = degrees / 57.29578f;
+    return c + Vec2(d.x * std::cos(a) + d.y * std::sin(a), -d.x * std::sin(a) + d.y * std::cos(a));
+}
+
+}  // namespace
+
 const Sprite& PanelSprites::Horn() {
     static Sprite s = Draw(128, 128, [](Vec2 p) {
         float body = Box(p, {30, 64}, {12, 16}, 3);
-        float cone = Triangle(p, {36, 52}, {36, 76}, {70, 100});
-        // Shares the edge (36, 52) to (70, 100) with the first triangle, so the two together make
-        // the flared cone.
-        cone = Union(cone, Triangle(p, {36, 52}, {70, 28}, {70, 100}));
+        // The flared cone, its narrow end inside the body.
+        float cone = Polygon(p, {{36, 52}, {70, 28}, {70, 100}, {36, 76}});
         float waves = Union(Arc(p, {70, 64}, 22, 4, -45, 45), Arc(p, {70, 64}, 40, 4, -45, 45));
         return Union(Union(body, cone), waves);
     });
@@ -45,10 +78,15 @@
     static Sprite s = Draw(128, 128, [](Vec2 p) {
         // Angles turn from +x towards +y, so this span centres on 270 degrees, the side of smaller
         // y where the arm points.
-        float screen = Arc(p, {64, 112}, 80, 4, 215, 325);
-        float arm = Segment(p, {64, 108}, {36, 44}, 5);
-        float blade = Segment(p, {26, 50}, {48, 36}, 4);
-        float hub = Disc(p, {64, 108}, 9);
+        // A wider span would run off the sides of the image.
+        float screen = Arc(p, {64, 112}, 80, 4, 225, 315);
+        // The arm and the blade are placed straight above the pivot and lean to the left together.
+        Vec2 pivot{64, 108};
+        Vec2 q = TurnBack(p, pivot, -24);
+        float arm = Segment(q, pivot, {64, 82}, 4);
+        // Ends about 6 short of the screen's inner edge, so that the two stay apart.
+        float blade = Segment(q, {64, 82}, {64, 48}, 6);
+        float hub = Disc(p, pivot, 9);
         return Union(Union(screen, arm), Union(blade, hub));
     });
     return s;
@@ -58,8 +96,12 @@
     static Sprite s = Draw(128, 128, [](Vec2 p) {
         float body = Box(p, {64, 70}, {50, 34}, 10);
         float hump = Box(p, {64, 34}, {20, 10}, 4);
-        float lens = Cut(Disc(p, {64, 70}, 24), Disc(p, {64, 70}, 15));
-        return Union(Cut(Union(body, hump), Disc(p, {64, 70}, 24)), lens);
+        // The hole in the shell is wider than the lens ring, which leaves a clear gap of 6 round
+        // the ring.
+        Vec2 c{64, 70};
+        float shell = Cut(Union(body, hump), Disc(p, c, 26));
+        float lens = Cut(Disc(p, c, 20), Disc(p, c, 11));
+        return Union(shell, lens);
     });
     return s;
 }
@@ -89,12 +131,9 @@
 
 const Sprite& PanelSprites::Phone() {
     static Sprite s = Draw(128, 128, [](Vec2 p) {
-        // turned 20 degrees about the centre
-        Vec2 c{64, 64}, d = p - c;
-        float a = 20.0f / 57.29578f;
-        // Turns the point back by 20 degrees so that the upright boxes come out tilted; the waves
-        // use p and stay level.
-        Vec2 q = c + Vec2(d.x * std::cos(a) + d.y * std::sin(a), -d.x * std::sin(a) + d.y * std::cos(a));
+        // The boxes are tilted 20 degrees about the centre; the waves use p and stay level.
+        Vec2 c{64, 64};
+        Vec2 q = TurnBack(p, c, 20);
         float body = Cut(Box(q, c, {28, 50}, 9), Box(q, {64, 60}, {21, 36}, 3));
         float waves = Union(Arc(p, c, 58, 3, 150, 210), Arc(p, c, 58, 3, -30, 30));
         return Union(body, waves);
